The menu tests for presses on the bar and icon, system menu states, and Alt+minus in an MDI child repeat the same long sequences. They arrange for the menu to close, give the input, run until idle, then pull one WM_SYSCOMMAND out of the log. The checks for a greyed command and for Close's text are copied too. Please state each of these steps once, so that the tests read as what they check. Every present expectation must hold. A wrong number of commands must still fail the test, though the test may carry on afterwards.

The tests that open a menu all have to do one slightly unnatural thing: they call `m_driver.CancelMenu()` before the input that opens the menu. The driver answers a modal loop with an answer registered in advance, and a menu loop that no answer takes fails the test. So the order is fixed: register the cancel, queue the input, then call `RunUntilIdle()`. That order is the part a reader has to understand, and at present it is written out wherever a menu is opened.

In the three tests I want to change, this sequence occurs five times. Two of them are clicks, on the bar item and on the caption icon, and three are Alt with a key: Alt+Space in the system menu state test, then Alt+minus and Alt+Space in the MDI test. Each copy is only three lines, but they surround the one line that matters, which is the key or the point.

What follows the input is repeated as well. Four times a test fetches `Log(hwnd, WM_SYSCOMMAND)`, asserts that the size is `1u`, and then indexes `commands[0]`. The `commands` variable is reused within a test, so the second half of the press test and of the MDI test assigns to a vector declared much earlier. A reader has to check which window and which input its contents now belong to.

The press test has the same trouble with `ptClient`. It starts as the bar item's point, is converted with `ScreenToClient`, is later overwritten with `ptIcon`, is converted again, and is finally used for the double click. It is a mutable variable with two meanings, needed only because `ScreenToClient` works in place while the driver takes client points.

The last group is the menu queries. Whether a command is greyed is worked out from `GetMenuState` and `MF_GRAYED` in three places, once through an intermediate `state` and twice inline. The text of Close is read in two places through a 32-byte buffer and `GetMenuString`. None of this is wrong, but the interesting difference, Alt+F4 against Ctrl+F4, sits behind identical plumbing.

I split the shared steps by what they need. Converting a point, asking whether a command is greyed and reading the text of Close depend only on their arguments, so they become the free functions `ClientPoint`, `IsGrayed` and `CloseText`. Opening a menu and reading the log need the driver and the fixture's `Log`, so `PressAltAndCancelMenu`, `ClickAndCancelMenu` and `OnlySysCommand` become members of `MenuKeys`.

I considered one helper that takes the input as a callable and also checks the resulting command. I decide against it for two reasons. The expectations are not uniform: the bar press checks both `wParam` and `lParam`, the icon press checks only `wParam`, and Alt+Space in the MDI test checks only `lParam`. A combined helper would either need optional arguments or would start asserting values that the tests do not assert today. Returning the `Logged` record lets each test keep exactly its own comparisons.

Returning a value has one consequence. `ASSERT_EQ` needs a function that returns void, so inside `OnlySysCommand` the size check becomes `EXPECT_EQ`. With a wrong count the test is still marked as failed, but it goes on instead of stopping. To keep that safe, the helper returns a default `Logged` unless the count is exactly one, so it never indexes an empty vector. An output parameter with a fatal assertion would stop sooner only if each caller also checked for the fatal failure, which brings back the noise I want to remove.

Take Alt+minus in the MDI child as an example. When one command arrives, the present lines read `commands[0]` and compare `wParam` with `SC_KEYMENU` and `lParam` with `'-'`, which is 45. The new lines compare the same two fields of the same record with the same values. If no command arrives, the present test stops at the size assertion with 0 against 1. The new test reports the same 0 against 1, then compares the default record's zeros with `SC_KEYMENU` and 45, so two more failures follow the real one.

For the bar click, suppose the item's rectangle begins at screen point (160, 122). Then `pt` is (163, 126), and the expected `lParam` is `MAKELONG(163, 126)`, which is 8257699. Today a copy of `pt` is converted to client coordinates and clicked, and the untouched `pt` is used in the comparison. With `ClickAndCancelMenu` the caller passes the screen point by value and the helper converts it just before the click. The click lands on the same pixel and the expectation is still built from screen coordinates, so `pt` and `ptIcon` can both be const.

The double click on the icon needs a little care because it does not go through the cancelling helper: it is expected to close the window, and the present code registers no menu answer for it. I keep it as a direct `DoubleClick` call and give it `ClientPoint(hwnd, ptIcon)`. The conversion now happens after the single click rather than before it, but nothing between the two moves the window, so the point is the same one that `ptClient` holds today.

The menu queries keep their edge behaviour. `GetMenuState` answers `(UINT)-1` for an item that does not exist, and that value has the `MF_GRAYED` bit set. A missing command therefore counts as greyed in the present expressions, and it does so in `IsGrayed` too. In the state loop the comparison becomes `!IsGrayed(...)` against `row.enabled[i]`, which has the same truth value as `(state & MF_GRAYED) == 0`, and the message with the command in hex stays. `CloseText` keeps the zeroed 32-byte buffer, so a missing item gives an empty string and a clear mismatch, and comparing a `std::string` through `EXPECT_EQ` checks the same content as `EXPECT_STREQ`.

I leave the `MF_DEFAULT` check on Close as it stands, since it occurs once in these lines and a helper for it would save nothing. I also keep the `ClearLog()` calls in the tests rather than folding them into the helpers. What the log covers is part of each test's meaning, and in the press test the clear before the icon click comes after a `WM_NCHITTEST` sent by hand.

No new case is needed, because what the tests pin down does not change. The points to verify are that each opened menu still has exactly one cancel registered before its input, that each single-command check still names the same window, and that the two emptiness checks in the MDI test stay beside the command they complement. These helpers use only calls that the tests already make, so no further include is required.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// A screen point in hwnd's client coordinates.
+POINT ClientPoint(HWND hwnd, POINT ptScreen)
+{
+    ScreenToClient(hwnd, &ptScreen);
+    return ptScreen;
+}
+
+bool IsGrayed(HMENU hMenu, UINT nCommand)
+{
+    return (GetMenuState(hMenu, nCommand, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// The text of a system menu's Close, with the key it names.
+std::string CloseText(HMENU hMenu)
+{
+    char text[32] = {};
+    GetMenuString(hMenu, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
+    return text;
+}
+
 // A 16 x 16 icon, opaque red.
 HICON MakeIcon()
 {
@@ -85,6 +105,31 @@
         m_driver.RunUntilIdle();
         ClearLog();
         return hwnd;
+    }
+
+    // Presses the key with Alt; the menu it opens is closed at once.
+    void PressAltAndCancelMenu(UINT nVirtualKey)
+    {
+        m_driver.CancelMenu();
+        m_driver.PressKeyWith(nVirtualKey, {VK_MENU});
+        m_driver.RunUntilIdle();
+    }
+
+    // Clicks a screen point of hwnd; the menu it opens is closed at once.
+    void ClickAndCancelMenu(HWND hwnd, POINT ptScreen)
+    {
+        m_driver.CancelMenu();
+        m_driver.Click(hwnd, ClientPoint(hwnd, ptScreen));
+        m_driver.RunUntilIdle();
+    }
+
+    // The one WM_SYSCOMMAND hwnd has logged; any other number fails the
+    // test and gives an empty record.
+    Logged OnlySysCommand(HWND hwnd) const
+    {
+        const std::vector<Logged> commands = Log(hwnd, WM_SYSCOMMAND);
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.size() == 1 ? commands[0] : Logged{};
     }
 };
 
@@ -154,16 +199,11 @@
     ClearLog();
     RECT rcItem;
     ASSERT_TRUE(GetMenuBarItemRect(hwnd, 1, &rcItem));
-    POINT pt{rcItem.left + 3, rcItem.top + 4};
-    POINT ptClient = pt;
-    ScreenToClient(hwnd, &ptClient);
-    m_driver.CancelMenu();
-    m_driver.Click(hwnd, ptClient);
-    m_driver.RunUntilIdle();
-    auto commands = Log(hwnd, WM_SYSCOMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, SC_MOUSEMENU + HTMENU);
-    EXPECT_EQ(commands[0].lParam, MAKELONG(pt.x, pt.y));
+    const POINT pt{rcItem.left + 3, rcItem.top + 4};
+    ClickAndCancelMenu(hwnd, pt);
+    const Logged barCommand = OnlySysCommand(hwnd);
+    EXPECT_EQ(barCommand.wParam, SC_MOUSEMENU + HTMENU);
+    EXPECT_EQ(barCommand.lParam, MAKELONG(pt.x, pt.y));
 
     RECT rcIcon;
     ASSERT_TRUE(GetSystemMenuButtonRect(hwnd, &rcIcon));
@@ -180,19 +220,13 @@
     const POINT ptIcon{(rcIcon.left + rcIcon.right) / 2, (rcIcon.top + rcIcon.bottom) / 2};
     EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(ptIcon.x, ptIcon.y)), HTSYSMENU);
     ClearLog();
-    ptClient = ptIcon;
-    ScreenToClient(hwnd, &ptClient);
-    m_driver.CancelMenu();
-    m_driver.Click(hwnd, ptClient);
-    m_driver.RunUntilIdle();
-    commands = Log(hwnd, WM_SYSCOMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, SC_MOUSEMENU + HTSYSMENU);
+    ClickAndCancelMenu(hwnd, ptIcon);
+    EXPECT_EQ(OnlySysCommand(hwnd).wParam, SC_MOUSEMENU + HTSYSMENU);
     // The press updated the system menu's states before opening it.
-    EXPECT_TRUE(GetMenuState(GetSystemMenu(hwnd, FALSE), SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
-
-    ClearLog();
-    m_driver.DoubleClick(hwnd, ptClient);
+    EXPECT_TRUE(IsGrayed(GetSystemMenu(hwnd, FALSE), SC_RESTORE));
+
+    ClearLog();
+    m_driver.DoubleClick(hwnd, ClientPoint(hwnd, ptIcon));
     m_driver.RunUntilIdle();
     EXPECT_FALSE(IsWindow(hwnd)) << "a double click on the icon closes";
 }
@@ -250,19 +284,14 @@
             ShowWindow(hwnd, row.nShow);
         SetFocus(hwnd);
         m_driver.RunUntilIdle();
-        m_driver.CancelMenu();
-        m_driver.PressKeyWith(VK_SPACE, {VK_MENU});
-        m_driver.RunUntilIdle();
+        PressAltAndCancelMenu(VK_SPACE);
         HMENU hSys = GetSystemMenu(hwnd, FALSE);
         ASSERT_NE(hSys, nullptr);
         for (int i = 0; i < 6; ++i) {
-            const UINT state = GetMenuState(hSys, commands[i], MF_BYCOMMAND);
-            EXPECT_EQ((state & MF_GRAYED) == 0, row.enabled[i]) << "command " << std::hex << commands[i];
+            EXPECT_EQ(!IsGrayed(hSys, commands[i]), row.enabled[i]) << "command " << std::hex << commands[i];
         }
         EXPECT_TRUE(GetMenuState(hSys, SC_CLOSE, MF_BYCOMMAND) & MF_DEFAULT) << "Close is bold";
-        char text[32] = {};
-        GetMenuString(hSys, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
-        EXPECT_STREQ(text, "&Close\tAlt+F4");
+        EXPECT_EQ(CloseText(hSys), "&Close\tAlt+F4");
         DestroyWindow(hwnd);
     }
 }
@@ -291,28 +320,19 @@
     SetFocus(hwndChild);
     m_driver.RunUntilIdle();
     ClearLog();
-    m_driver.CancelMenu();
-    m_driver.PressKeyWith(VK_OEM_MINUS, {VK_MENU});
-    m_driver.RunUntilIdle();
-    auto commands = Log(hwndChild, WM_SYSCOMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, SC_KEYMENU);
-    EXPECT_EQ(commands[0].lParam, '-');
+    PressAltAndCancelMenu(VK_OEM_MINUS);
+    const Logged childCommand = OnlySysCommand(hwndChild);
+    EXPECT_EQ(childCommand.wParam, SC_KEYMENU);
+    EXPECT_EQ(childCommand.lParam, '-');
     EXPECT_TRUE(Log(hwndFrame, WM_SYSCOMMAND).empty());
     // The child's system menu names its own keys and was brought up to date.
     HMENU hSys = GetSystemMenu(hwndChild, FALSE);
-    char text[32] = {};
-    GetMenuString(hSys, SC_CLOSE, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Close\tCtrl+F4");
-    EXPECT_TRUE(GetMenuState(hSys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
-
-    ClearLog();
-    m_driver.CancelMenu();
-    m_driver.PressKeyWith(VK_SPACE, {VK_MENU});
-    m_driver.RunUntilIdle();
-    commands = Log(hwndFrame, WM_SYSCOMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].lParam, ' ');
+    EXPECT_EQ(CloseText(hSys), "&Close\tCtrl+F4");
+    EXPECT_TRUE(IsGrayed(hSys, SC_RESTORE));
+
+    ClearLog();
+    PressAltAndCancelMenu(VK_SPACE);
+    EXPECT_EQ(OnlySysCommand(hwndFrame).lParam, ' ');
     EXPECT_TRUE(Log(hwndChild, WM_SYSCOMMAND).empty());
 }
 
